The hyperlink window tests say the text follows the link until the user types one, but no test types into the text box. We should pin down what the user's own text does. It has to stay as typed when the address or the link type changes afterwards, replace a selected word or the text of an existing link, and leave a neighbouring link alone. The resulting link must cover exactly that text with the right target. Replacing existing text must be one undo step, and cancelling must discard what was typed. The window's behaviour itself stays as it is.

The comment at the top of these tests promises to cover "the text following the link until the user types one". The fixture can only act out the first half of that sentence. Its one typing helper is `typeLink`, which focuses `linkEdit`, moves to the end and sends key clicks there. Nothing comparable exists for `linkTextEdit`, so the moment when the user takes over the text is never exercised. That is the gap I want to close.

This matters because the following rule has two sides. If the window kept copying the address into the text box after the user had typed a text, that text would be lost without any message. The header describes the rule through `LastText` and `LastLink`: while the two boxes are equal, the text follows the link. A mistake in keeping those two values current would show up exactly when a user types a text and then goes back to the address.

The change belongs in the tests alone, because the behaviour is already documented and I have no sign that it is wrong. I start with a `typeText` helper that mirrors `typeLink`. It focuses `linkTextEdit`, selects its content and sends key clicks over it. I prefer this to calling `setText` on the box, since a user's typing reaches the window one character at a time and the window has to cope with every intermediate text.

The second helper concerns the result. Checking one character's `anchorHref` says little about a text that has just been replaced, because the link could stop short or spill into the words around it. `expectLink` therefore reads every position from the first up to, but not including, the last. It checks both the href and the item tag there, and then checks that the characters on either side do not lead to the same target.

The same helper also asks `LinkRangeAt` for the link, since the header declares that function as giving the first position, the last position plus one, and the target. I query it at `from + 1`, not at `from`. At the very edge of a link, a document position can be read as belonging to the character before it or to the one after it, and I do not want these tests to settle that question. One step inside is unambiguous as long as the link has at least two characters, so the helper's comment states that condition.

The first case is a new link at a bare caret. The document holds "go [] now" and the caret stands at 4, between the brackets. Typing "example" after the "http://" prefix makes the text box follow. Then "our page" goes into the text box, and ".org" is added to the link. The text box must still hold "our page", and after OK the document must read "go [our page] now" with the link on positions 4 to 11, which means an end of 12. The brackets make any spill easy to see.

With the present helpers that sequence cannot be written at all, because there is no way to type the middle step. If the window went on following at that point, a test limited to `typeLink` would still see the text equal to the address and pass. With the new case the same fault leaves the address between the brackets, so both the text box check and the document check fail.

The second case replaces a selected word. In "see docs here" the selection covers 4 to 8, and "the manual" is typed over "docs". The document must then read "see the manual here" with the link on 4 to 14. Here the new text is longer than the selection, so a link applied over the old length would end at 8 and `expectLink` would notice. This differs from keeping the selected word, where the old and the new length are equal and such a fault stays hidden.

For existing links I need a format like the one that the change-or-remove test builds by hand from an anchor, an href, a tag, an underline and a blue foreground. Copying those lines into two more tests would invite them to drift apart, so I move them into a `linkFormat` helper that takes the target. The existing test then calls it with the same target and still sets the bold weight afterwards for its second run. Its document is therefore built exactly as before.

With that in place, one case puts the caret inside "oldlink" in "x oldlink y", types "new name" and presses OK without touching the address. The result must be "x new name y", with the link on 2 to 10 and its old target. The other case sets two links side by side, "one" and "two", with different targets and no character between them. With the caret at 4, only "two" may be selected, from 3 to 6, and replacing it with "second" must leave "one" untouched.

That neighbour case is the one where I rely most on the header rather than on an existing check. `LinkRangeAt` is described as returning a link together with its single target, so two adjacent runs with different targets have to be two links. If they were treated as one, the replacement would swallow the first word and its target, which is clearly wrong for the user. I consider the expectation safe for that reason.

The link-type menu changes the address without any typing in `linkEdit`, so it deserves a case of its own. With "my report" typed as the text, the mail command, the web command and a chosen file each change the link box, and the text box has to keep its content each time. The file comes from a `FileDialogAnswerer`, so no real dialog appears. After OK, the document holds just "my report", linked to the chosen path on 0 to 9.

Two existing tests gain a little as well. The one that empties the text currently ends with the document's plain text, which would be satisfied even if the inserted address carried no link at all. It now also checks the link over all twelve characters and the single undo step. The cancel test so far only changes the address before cancelling, so I let it type a text too and check that no undo step appears.

The replacing cases end with `expectOneUndoStep`, which compares the document's HTML after one undo with the state kept by `open` and requires that nothing is left to undo. This is the right check here, because replacing a text involves both a removal and an insertion, and the user should not have to undo them separately. I leave the existing expectations as they are, and I reuse only targets and paths that these tests already use.

@@ -1,6 +1,7 @@
 // The hyperlink window: a new link at the caret or over a selection, the
-// text following the link until the user types one, changing and removing
-// an existing link, the targets refused, and the link-type menu.
+// text following the link until the user types one, the user's own text in
+// new and existing links, changing and removing an existing link, the
+// targets refused, and the link-type menu.
 #include "platform/notes/NoteDocument.h"
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/MessageBox.h"
@@ -55,6 +56,43 @@
         dialog->linkEdit->setFocus();
         dialog->linkEdit->end(false);
         QTest::keyClicks(dialog->linkEdit, text);
+    }
+    // Replaces the content of the text box as a user does, key by key over the selected old text.
+    void typeText(const QString& text)
+    {
+        dialog->linkTextEdit->setFocus();
+        dialog->linkTextEdit->selectAll();
+        QTest::keyClicks(dialog->linkTextEdit, text);
+    }
+    // The format of an existing link: its target stands in Qt's href and in the item tag.
+    static QTextCharFormat linkFormat(const QString& target)
+    {
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(target);
+        SetNoteItemTag(link, target);
+        link.setFontUnderline(true);
+        link.setForeground(Qt::blue);
+        return link;
+    }
+    // The link to target covers the characters from "from" to "to" - 1 and no more. It needs at
+    // least two characters, so that from + 1 lies inside it and not at its edge.
+    void expectLink(int from, int to, const QString& target)
+    {
+        for (int i = from; i < to; ++i) {
+            EXPECT_EQ(formatAt(i).anchorHref(), target) << i;
+            EXPECT_EQ(NoteItemTag(formatAt(i)), target) << i;
+        }
+        if (from > 0) {
+            EXPECT_NE(formatAt(from - 1).anchorHref(), target);
+        }
+        if (to < int(document.toPlainText().size())) {
+            EXPECT_NE(formatAt(to).anchorHref(), target);
+        }
+        const TLinkRange range = LinkRangeAt(document, from + 1);
+        EXPECT_EQ(range.Start, from);
+        EXPECT_EQ(range.End, to);
+        EXPECT_EQ(range.Target, target);
     }
 
     // One undo gives the document as it was when the dialog opened.
@@ -105,6 +143,37 @@
     EXPECT_EQ(after.foreground().color(), QColor(Qt::red));
 }
 
+TEST_F(HyperlinkDialogTest, OwnTextStopsFollowingTheLink)
+{
+    QTextCursor(&document).insertText(QStringLiteral("go [] now"));
+    select(4, 4);
+    open();
+    typeLink(QStringLiteral("example"));
+    EXPECT_EQ(dialog->linkTextEdit->text(), "http://example");
+    // From here on the text is the user's, and the rest of the address must not overwrite it.
+    typeText(QStringLiteral("our page"));
+    typeLink(QStringLiteral(".org"));
+    EXPECT_EQ(dialog->linkTextEdit->text(), "our page");
+    dialog->applyAndClose();
+    EXPECT_EQ(document.toPlainText(), "go [our page] now");
+    expectLink(4, 12, QStringLiteral("http://example.org"));
+    expectOneUndoStep();
+}
+
+TEST_F(HyperlinkDialogTest, OwnTextReplacesTheSelectedWord)
+{
+    QTextCursor(&document).insertText(QStringLiteral("see docs here"));
+    select(4, 8);
+    open();
+    // Longer than "docs", so a link laid over the old length would end too early.
+    typeText(QStringLiteral("the manual"));
+    typeLink(QStringLiteral("a.org"));
+    dialog->applyAndClose();
+    EXPECT_EQ(document.toPlainText(), "see the manual here");
+    expectLink(4, 14, QStringLiteral("http://a.org"));
+    expectOneUndoStep();
+}
+
 TEST_F(HyperlinkDialogTest, SelectedWordStaysTheTextWhenTheLinkChanges)
 {
     QTextCursor(&document).insertText(QStringLiteral("see docs here"));
@@ -135,6 +204,8 @@
     typeLink(QStringLiteral("b.org"));
     dialog->applyAndClose();
     EXPECT_EQ(document.toPlainText(), "http://b.org");
+    expectLink(0, 12, QStringLiteral("http://b.org"));
+    expectOneUndoStep();
 }
 
 TEST_F(HyperlinkDialogTest, CaretInALinkSelectsItForChangeOrRemoval)
@@ -146,12 +217,7 @@
         document.clear();
         QTextCursor c(&document);
         c.insertText(QStringLiteral("x "));
-        QTextCharFormat link;
-        link.setAnchor(true);
-        link.setAnchorHref(QStringLiteral("http://old.org"));
-        SetNoteItemTag(link, QStringLiteral("http://old.org"));
-        link.setFontUnderline(true);
-        link.setForeground(Qt::blue);
+        QTextCharFormat link = linkFormat(QStringLiteral("http://old.org"));
         c.insertText(QStringLiteral("old"), link);
         link.setFontWeight(QFont::Bold); // one link in two runs
         c.insertText(QStringLiteral("link"), link);
@@ -191,6 +257,41 @@
         expectOneUndoStep();
         TearDown();
     }
+}
+
+TEST_F(HyperlinkDialogTest, OwnTextOfAnExistingLinkKeepsItsTarget)
+{
+    QTextCursor c(&document);
+    c.insertText(QStringLiteral("x "));
+    c.insertText(QStringLiteral("oldlink"), linkFormat(QStringLiteral("http://old.org")));
+    c.insertText(QStringLiteral(" y"), QTextCharFormat());
+    select(4, 4);
+    open();
+    typeText(QStringLiteral("new name"));
+    EXPECT_EQ(dialog->linkEdit->text(), "http://old.org");
+    dialog->applyAndClose();
+    EXPECT_EQ(document.toPlainText(), "x new name y");
+    expectLink(2, 10, QStringLiteral("http://old.org"));
+    expectOneUndoStep();
+}
+
+// Two links without a character between them are told apart by their targets.
+TEST_F(HyperlinkDialogTest, OwnTextLeavesTheLinkBesideItAlone)
+{
+    QTextCursor c(&document);
+    c.insertText(QStringLiteral("one"), linkFormat(QStringLiteral("http://a.org")));
+    c.insertText(QStringLiteral("two"), linkFormat(QStringLiteral("http://b.org")));
+    select(4, 4);
+    open();
+    EXPECT_EQ(editor.textCursor().selectionStart(), 3);
+    EXPECT_EQ(editor.textCursor().selectionEnd(), 6);
+    EXPECT_EQ(dialog->linkTextEdit->text(), "two");
+    typeText(QStringLiteral("second"));
+    dialog->applyAndClose();
+    EXPECT_EQ(document.toPlainText(), "onesecond");
+    expectLink(0, 3, QStringLiteral("http://a.org"));
+    expectLink(3, 9, QStringLiteral("http://b.org"));
+    expectOneUndoStep();
 }
 
 // Text that carries an item tag without being a link (a printed report tags
@@ -338,14 +439,36 @@
     EXPECT_EQ(formatAt(0).anchorHref(), "/home/me/letters");
 }
 
+TEST_F(HyperlinkDialogTest, LinkTypeMenuLeavesOwnTextAlone)
+{
+    open();
+    typeText(QStringLiteral("my report"));
+    dialog->emailAddressAction->trigger();
+    EXPECT_EQ(dialog->linkEdit->text(), "mailto:");
+    EXPECT_EQ(dialog->linkTextEdit->text(), "my report");
+    dialog->webAddressAction->trigger();
+    EXPECT_EQ(dialog->linkEdit->text(), "http://");
+    EXPECT_EQ(dialog->linkTextEdit->text(), "my report");
+    FileDialogAnswerer files;
+    files.AnswerPath(QStringLiteral("/home/me/report.pdf"));
+    dialog->fileAction->trigger();
+    EXPECT_EQ(dialog->linkEdit->text(), "/home/me/report.pdf");
+    EXPECT_EQ(dialog->linkTextEdit->text(), "my report");
+    dialog->applyAndClose();
+    EXPECT_EQ(document.toPlainText(), "my report");
+    expectLink(0, 9, QStringLiteral("/home/me/report.pdf"));
+}
+
 TEST_F(HyperlinkDialogTest, CancelLeavesTheEditorAlone)
 {
     QTextCursor(&document).insertText(QStringLiteral("word"));
     select(0, 4);
     open();
     dialog->linkEdit->setText(QStringLiteral("http://a.org"));
+    typeText(QStringLiteral("other"));
     dialog->cancel();
     EXPECT_EQ(document.toPlainText(), "word");
+    EXPECT_FALSE(document.isUndoAvailable());
     EXPECT_FALSE(formatAt(0).isAnchor());
     // The global pointer is cleared by cancelling itself; the object is left to TearDown.
     EXPECT_EQ(HyperlinkFrm, nullptr);
